Layout items can keep their features and attributes inside "*Switch:" blocks, but `GetResource` only sees a reference that stands directly under the item. A title or template that depends on a setting is therefore reported as missing. `GetResource` should answer for the current settings, both for the reference and for the library file name under the RESDLL option it points to. `EnumResourceDlls` should also list the file names found in an option's branches, so that a library needed after a settings change is known beforehand. References and file names that stand directly must keep giving today's results.

`GetResource` turns an attribute such as "Title" into a description key, reads the value of that key and resolves a reference of the form "...RESDLL.<option>.<id>" into a library file and a number. The first read is `access_->GetValue(&item.GetNode(), key, 0, &value)`, which asks for the first child of the item with that key. A "*Title:" inside a "*Case:" branch is not a child of the item but of the branch, so the read fails and the function returns false with `id` at 0.

That does not match what the layout description promises. The contract of the layout handler says that "*Resource:", "*Title:" and the other resource keys may stand directly or inside conditional blocks, just like "*Feature:". This class already has a walk that honours those blocks, `GetValueWithSwitch`, and resources simply do not use it. The gap is quiet, because a false result also means that an item has no title at all, so a caller has no way to tell the two apart.

Take an item whose only title entries stand in a switch on a feature called Orientation: "*Case: Portrait" holds "x.RESDLL.Main.120" and "*Default:" holds "x.RESDLL.Main.121". Let the option Main name the file strings.dll. Today the call for "Title" returns false, `id` is 0 and `library` keeps the caller's text, whatever the orientation is. With the walk in place, Portrait gives true, strings.dll and 120. Any other readable value gives true, strings.dll and 121.

The simplest correct step is to have `GetResource` call `GetValueWithSwitch` for the reference. I prefer that to a separate resource walk, because a second set of rules for choosing a branch could drift away from the one used for features. An item could then show the title of one branch while being bound to the feature of another.

Existing layouts must not notice the difference. The walk starts with the same `GetValue` call, position 0 included, on the node it is given, and returns at once when that succeeds. An item with "*Title: x.RESDLL.Main.120" directly under it therefore still gives 120, even if a switch beside it holds another title, and no setting is read on the way. Since `GetResource` now relies on that order, I state it in the comment at that test.

The reference is only half of the answer. The option it points to gives the file through "*Name:", and that read is also a direct one. If the file name stays fixed, a description that keeps the same ids in two libraries has to repeat a switch around every reference in the layout. Reading the name with the same walk allows one switch under the option instead. With "*Case: Large" holding large.dll and "*Default:" holding small.dll, "x.RESDLL.Main.120" leads to large.dll or small.dll, and the id is 120 in both cases.

Conditional file names have a consequence for `EnumResourceDlls`. It also reads only the first direct "*Name:" of each option, so the option above would contribute nothing to the list. Whoever loads the libraries probably does so from this list, perhaps once at start. The list must therefore contain every file that `GetResource` may later name, not just the one that fits the settings at the moment of the call. Here the right tool is `CollectValuesAllCases`, which visits each case and default without asking for a current value. The example then adds both large.dll and small.dll.

I keep the direct read in front of the collection. `CollectValuesAllCases` gathers values without stopping at the first, so calling it alone could add a second direct "*Name:" that is not listed today. When a direct name exists, `GetResource` uses that one under any settings, so the files in switches beside it need not be listed either. The branches are consulted only when there is no direct name. Repeated names do no harm, because the function sorts the list and calls `unique` on it afterwards.

The two functions now have to agree on which entry names a file, so I put the key "*Name:" into one constant, `kLibraryFileKey`. If one of them later used a different key, a library in use could be missing from the list, and nothing would fail visibly until a resource could not be loaded.

I also move the text splitting out of `GetResource` into a small helper, `SplitResourceReference`. With two reads that depend on settings, the function is easier to follow when it says only which entries it consults and in which order. The rules of the split stay as they are: the option runs from the end of "RESDLL." to the next dot, and the rest is the id text. The helper leaves the id as text on purpose, because the library is resolved before the id is checked. A reference such as "x.RESDLL.Main.abc" replaces the library today and then returns false with `id` at 0, and it must go on doing so.

There are settings for which no branch applies. `EvaluateSwitch` returns false when there is no device model manager or when the feature's value cannot be read, and it does not fall back to the default then. For a resource that means the switch contributes nothing. I leave that as it is, since features and attributes follow the same rule and a guessed title could contradict the bound feature. If the file name is the part that does not resolve, `library` keeps the caller's text and the id is still parsed, which is how an option without a file name behaves today.

Callers notice the difference only where a description uses switches in these places. The settings listings test the result of `GetResource` together with a nonzero id, so they will print titles that they skip now. Such an answer also holds only for the settings at the time of the call, so a dialog that keeps a title after the deciding feature changes would show an old one. Whether any dialog does that still has to be checked.

The default "String" and "Layout" libraries are answered through `GetDefaultResourceDll`, which is a separate function. How it reads a file name has to be checked before anyone puts the name of a default library into a switch. The signatures here do not change, and nothing in this work affects that route.

A test should use a title found only in a switch and check the id for a matching case, for the default, and again after the setting changes on the same handler. It should check that a direct title wins over one in a switch, and that an unreadable feature gives false with `id` at 0. For libraries, it should resolve a file name from a case and from the default. It should then check that `EnumResourceDlls` lists both names once each and in sorted order, whatever the current value is. An option with a direct name and a switch should contribute the direct name alone.

@@ -1,11 +1,12 @@
 /*
  * Answers questions about a single layout item, or about the sheets and resource libraries as a
- * whole, by reading the description on each call. The base class does the work for items: plain
- * reads for children and resources, and two recursive walks through "*Switch:" blocks for features
- * and attributes. One walk follows just the branches chosen by the current settings, which it gets
- * from the device model manager; the other visits all branches and needs no settings. The derived
- * classes state which item types they serve, and the root one adds the questions that concern no
- * single item.
+ * whole, by reading the description on each call. The base class does the work for items: a plain
+ * read for children, and two recursive walks through "*Switch:" blocks for features, attributes and
+ * resources. One walk follows just the branches chosen by the current settings, which it gets from
+ * the device model manager; the other visits all branches and needs no settings. The file name of a
+ * resource library may stand in such blocks too: the first walk finds the file in use, the second
+ * lists the files that any settings may call for. The derived classes state which item types they
+ * serve, and the root one adds the questions that concern no single item.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -30,6 +31,33 @@
   if (attribute == "SubResource") return "*SubResource:";
   if (attribute == "FavoriteName") return "*FavoriteName:";
   return nullptr;
+}
+
+// The key of a library's file name under its RESDLL option. GetResource and EnumResourceDlls must
+// read the same entries, or a file in use could be missing from the list.
+constexpr char kLibraryFileKey[] = "*Name:";
+
+// A resource reference "...RESDLL.<option>.<id>", taken apart. The id is still text.
+struct ResourceReference {
+  std::string option;
+  std::string idText;
+};
+
+// False when the text holds no such reference. Whether the option exists and the id is a number is
+// left to the caller.
+bool SplitResourceReference(const std::string& text, ResourceReference& reference) {
+  static constexpr char kPrefix[] = "RESDLL.";
+  const size_t at = text.find(kPrefix);
+  if (at == std::string::npos) return false;
+  // sizeof counts the closing null, hence the minus one. For "x.RESDLL.Main.120" the prefix is at
+  // 2, the option starts at 9 and the next dot is at 13, giving option "Main" and id text "120".
+  // An option name therefore cannot contain a dot.
+  const size_t optionStart = at + sizeof(kPrefix) - 1;
+  const size_t dot = text.find('.', optionStart);
+  if (dot == std::string::npos) return false;
+  reference.option = text.substr(optionStart, dot - optionStart);
+  reference.idText = text.substr(dot + 1);
+  return true;
 }
 
 // The n-th child of a key, for every n, in file order.
@@ -58,33 +86,26 @@
   const char* key = ResourceKey(attribute);
   if (key == nullptr) throw std::invalid_argument("CDXDInterpreter::GetResource");
   id = 0;
+  // The reference is the one that applies under the current settings. One standing directly under
+  // the item is read first, so switches matter only for an item without it.
   std::string value;
-  if (!access_->GetValue(&item.GetNode(), key, 0, &value)) return false;
-
-  // "...RESDLL.<option>.<id>": the option's library keeps the caller's text
-  // when the option names no file, and an id that is not decimal digits is
-  // a failed resolution rather than resource 0.
-  static constexpr char kPrefix[] = "RESDLL.";
-  const size_t at = value.find(kPrefix);
-  if (at == std::string::npos) return false;
-  // sizeof counts the closing null, hence the minus one. For "x.RESDLL.Main.120" the prefix is at
-  // 2, the option starts at 9 and the next dot is at 13, giving option "Main" and id text "120".
-  // An option name therefore cannot contain a dot.
-  const size_t optionStart = at + sizeof(kPrefix) - 1;
-  const size_t dot = value.find('.', optionStart);
-  if (dot == std::string::npos) return false;
-  const std::string option = value.substr(optionStart, dot - optionStart);
-  const std::string idText = value.substr(dot + 1);
+  if (!GetValueWithSwitch(item.GetNode(), key, value)) return false;
+  ResourceReference reference;
+  if (!SplitResourceReference(value, reference)) return false;
 
   DxdNodeKey feature, entry;
   if (!access_->FindEntry(nullptr, "*Feature:", "RESDLL", &feature)) return false;
-  if (!access_->FindEntry(&feature, "*Option:", option.c_str(), &entry)) return false;
+  if (!access_->FindEntry(&feature, "*Option:", reference.option.c_str(), &entry)) return false;
+  // The file name may depend on the settings in the same way. The library
+  // keeps the caller's text when the option names no file that applies, and
+  // an id that is not decimal digits is a failed resolution rather than
+  // resource 0.
   std::string fileName;
-  if (access_->GetValue(&entry, "*Name:", 0, &fileName)) library = Utf8ToWide(fileName);
+  if (GetValueWithSwitch(entry, kLibraryFileKey, fileName)) library = Utf8ToWide(fileName);
   DWORD parsed = 0;
   // Parsing goes into a local so that id stays 0 on failure. The library may already have been
   // replaced by then, so a false result does not mean it is unchanged.
-  if (!ParseDecimalDword(idText.c_str(), &parsed)) return false;
+  if (!ParseDecimalDword(reference.idText.c_str(), &parsed)) return false;
   id = parsed;
   return true;
 }
@@ -122,9 +143,10 @@
     const std::string& key;
     std::string& value;
     bool Run(const DxdNodeKey& at, int depth) {
-      // A value standing directly under the node wins over any in a switch. The test comes before
-      // the depth limit, so the branch reached through the 64th nested switch is still read, but
-      // its own switches are not.
+      // A value standing directly under the node wins over any in a switch. GetResource relies on
+      // this to resolve direct references and file names without reading any setting. The test
+      // comes before the depth limit, so the branch reached through the 64th nested switch is
+      // still read, but its own switches are not.
       if (self->access_->GetValue(&at, key.c_str(), 0, &value)) return true;
       if (depth >= kMaxSwitchDepth) return false;
       bool found = false;
@@ -145,7 +167,8 @@
   std::string feature;
   if (manager_ == nullptr || !access_->GetNodeText(&switchNode, &feature)) return false;
   std::string current;
-  // A value that cannot be read selects no branch, not the default.
+  // A value that cannot be read selects no branch, not the default. A resource in such a switch is
+  // thus passed over, rather than taken from a branch that may contradict the item's feature.
   if (FAILED(manager_->GetValue(feature, current))) return false;
   // The current value must have a case of its own to be preferred. With the feature at "B" and
   // only "*Case: A" and "*Default:" present, the default branch is taken.
@@ -166,7 +189,7 @@
       ForEachChild(*access_, switchNode, branchKey, [&](const DxdNodeKey& branch) {
         // Branches are gathered without asking for the current value, and repeats are kept. Cases
         // holding F1 and F2 and a default holding F1 give F1, F2, F1, which GetFeatures reduces to
-        // F1, F2.
+        // F1, F2. EnumResourceDlls does the same with the file names it gathers here.
         CollectValuesAllCases(branch, key, out, depth + 1);
         return true;
       });
@@ -201,12 +224,19 @@
   std::list<std::string> names;
   for (const std::string& option : options) {
     DxdNodeKey entry;
+    if (!Access()->FindEntry(&feature, "*Option:", option.c_str(), &entry)) continue;
+    // A name directly under the option is the one GetResource gives under any settings, so names
+    // in switches beside it are left out.
     std::string name;
-    // An option that names no file contributes nothing.
-    if (Access()->FindEntry(&feature, "*Option:", option.c_str(), &entry) &&
-        Access()->GetValue(&entry, "*Name:", 0, &name)) {
+    if (Access()->GetValue(&entry, kLibraryFileKey, 0, &name)) {
       names.push_back(name);
+      continue;
     }
+    // Otherwise the names of all branches are taken, not just the current one, since the settings
+    // may change after the list is made. An option that names no file contributes nothing.
+    std::vector<std::string> branchNames;
+    CollectValuesAllCases(entry, kLibraryFileKey, branchNames, 0);
+    names.insert(names.end(), branchNames.begin(), branchNames.end());
   }
   names.sort();
   names.unique();
